In the Help menu set-up, the place where the help items go in is worked out by an index loop that keeps overwriting a starting guess. The three outcomes (after the documentation item, at the top, at the end) have to be pieced together from two conditional expressions. Make that decision readable on its own, with the same position chosen for every menu as today.

The present code copies the menu's actions into `existing` and sets `before` to the first action, or to null when the list is empty. It then walks the whole list by index. When an action's `objectName()` is "docsAction", `before` becomes the action at `i + 1`, or null when `i + 1` is no longer below `existing.size()`. The result is correct, but the initial value is both the answer for a menu without the documentation item and a placeholder that the loop may replace. A reader has to run the loop mentally to see which of the two applies.

What the code really asks is which action follows the documentation item, with the start of the menu as the fallback. I want that question in a small file-local function, `actionAfterDocs`, so that the set-up code states only the result. `before` can then be const, because nothing needs to reassign it. It keeps the type `QAction*`, with null still meaning the end of the menu, so the code that inserts items with it should not have to change.

For the search I use `std::find_if` over the reverse iterators. The obvious alternative is a forward loop that returns at the first match, but the present loop does not stop at a match, so the last "docsAction" wins if the name ever occurs twice. Searching from the back keeps that rule. It also suits the fallback: `base()` of the reverse iterator is the position just after the item found, and when nothing is found it is the beginning of the list. One comparison with `cend()` then covers both a documentation item in last place and an empty menu. Since `base()` is easy to misread, a comment beside it says what it yields in each case. I rule out looking the action up with `findChild`, because that depends on which object owns the action, while the position depends on the order in `actions()`.

Take a menu holding "a", "docsAction" and "b". Today `before` starts as "a" and becomes "b" at `i` equal to 1; the new search stops at "docsAction" and `base()` points at "b". With "a" and "docsAction" only, the present test `2 < 2` fails and gives null, and the new `next` equals `cend()`, which also gives null. With "a" and "b" and no documentation item, both give "a". An empty menu gives null both ways.

The only new dependency is the standard `<algorithm>` header. `installHelpCommands` keeps its signature, so the shell's set-up code calls it as before. A test should pin down the order of the Help menu's actions for four starting menus: documentation item in the middle, documentation item last, no documentation item, and no items at all. Those are the cases where a slip in the iterator handling would put the items in the wrong place.

@@ -11,7 +11,26 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+
 namespace selvano {
+
+namespace {
+
+// The action that follows the documentation item; the menu's first action when
+// it has no documentation item. Null stands for the end of the menu.
+QAction* actionAfterDocs(const QMenu& menu)
+{
+    const QList<QAction*> actions = menu.actions();
+    const auto docs = std::find_if(actions.crbegin(), actions.crend(), [](const QAction* action) {
+        return action->objectName() == QLatin1String("docsAction");
+    });
+    // base() is the position after the item found, the start of the list when none was.
+    const auto next = docs.base();
+    return next == actions.cend() ? nullptr : *next;
+}
+
+} // namespace
 
 QStringList helpMenuCommands()
 {
@@ -25,11 +44,7 @@
 {
     QMenu* menu = namedMenu(window.menuBar(), QStringLiteral("helpMenu"), QStringLiteral("Help"), localizer);
     // After the documentation item (or at the top), before what follows it.
-    const QList<QAction*> existing = menu->actions();
-    QAction* before = existing.isEmpty() ? nullptr : existing.first();
-    for (qsizetype i = 0; i < existing.size(); ++i)
-        if (existing[i]->objectName() == QLatin1String("docsAction"))
-            before = i + 1 < existing.size() ? existing[i + 1] : nullptr;
+    QAction* const before = actionAfterDocs(*menu);
 
     HelpCommands* const h = &help;
     iBookController* const m = &manual;
